Some animation curve tests promise more than they check. The evaluation table says keys are hit exactly, but compares them with a tolerance of a few units in the last place. The ends of a linear curve are compared the same way, so a rounded key value would pass. The sorted-keys test compares only times and evaluates at one key, and the infinite-tangent test skips its first and last keys. At these key times the tests should require the key's own value exactly, including for values with no exact binary form. The engine's behaviour stays as it is.

The evaluation table mixes two kinds of expectation. Rows such as t = 2.0 lie inside a span, where the result is a weighted sum and a small rounding error is acceptable. The rows for t = 0, 1 and 3 are the keys themselves, and their comment says that keys are hit exactly. All of them go through the same EXPECT_FLOAT_EQ, which accepts any result within four units in the last place, so the comment claims something that the comparison does not enforce.

Two values make the gap concrete. For t = 3.0 the expected value is 0.5, where one unit in the last place is about 0.00000006. If Evaluate returned roughly 0.50000012, two units too high, the present row would accept it. With EXPECT_EQ the same result fails, while a result of exactly 0.5 passes both. That difference matters because an animation that ends on a key should rest on the authored value, not on a neighbour of it.

I don't want to make the whole table exact. Between keys the last bit can depend on the order in which the terms are multiplied and added, and the tests have no reason to fix that order. A flag in Case to select the comparison would work, but it makes three simple expectations harder to read. Taking the key rows out of the table and stating them with EXPECT_EQ right after the loop keeps the tolerance where it belongs.

Exact comparison alone still leaves a weak spot, because 0, 1 and 0.5 are all exact in binary and many careless formulas happen to return them unharmed. I therefore want a second curve with values such as 0.1 and 1/3, uneven spans and nonzero tangents throughout. At a key the Hermite weight of that key is one and the other weights are zero, so neither the tangents nor the neighbouring value should leave a residue. The test walks over Keys(), so it first asserts that there are four of them; otherwise an empty list would make the loop pass without checking anything.

The linear helper has the same fault in its loop, which includes both end times, 1.0 and 3.0, among the tolerant comparisons. Those two move to EXPECT_EQ with 0 and 4, and the points between them keep the tolerance. The slope of that line is exactly 2, so it says little about rounding. A line from (0.1, 1/3) to (0.7, -0.9) has a slope of about -2.06 that has to be rounded, and its ends must still be the values that were passed in. This catches an end computed from the slope instead of taken from the key.

The curve with infinite tangents needs its outer keys checked too. At t = 0 the offset into the span is zero while the out-tangent is infinite, and zero times infinity is NaN in floating point. An implementation that reached the Hermite sum there would return NaN instead of 1. At t = 3, the end of the ordinary span, the value must be exactly 0. The check at 2.5 stays tolerant, since it lies between keys.

In the sorted-keys test the loop compares only the time of each key, and Evaluate is asked only about t = 1. If the values 20 and 30 ended up on each other's keys, the times would still read 0, 1, 2, 3 and Evaluate(1.0f) would still give 10, so the test would pass. Comparing the value as well, and evaluating at every key time, makes that swap fail at indices 2 and 3. The existing check at t = 1 is then one pass of the loop, so no coverage is lost.

None of this asks for new behaviour from AnimationCurve. Its header describes the curve as interpolated between neighbouring keys and held flat beyond the first and last, and exact values at the keys fit that description. I deliberately leave out curves with two keys at the same time, because which of the two values Evaluate should return there is a separate question.

@@ -44,11 +44,25 @@
       {0.5f, 0.625f},      // 0.125*2 + 0.5*1 - 0.125*1
       {1.5f, 1.015625f},   // 0.84375*1 + 0.15625*0.5 + 0.046875*2*1
       {2.0f, 1.0f},        // 0.5*1 + 0.5*0.5 + 0.125*2*1
-      {0.0f, 0.0f},        // keys are hit exactly
-      {1.0f, 1.0f},
-      {3.0f, 0.5f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << "t = " << c.t;
+  // Keys are hit exactly, so no rounding is allowed for here.
+  EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
+  EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
+  EXPECT_EQ(curve.Evaluate(3.0f), 0.5f);
+}
+
+TEST(AnimationCurve, HitsKeysWithoutRounding) {
+  // Values that are not exact in binary, uneven spans and nonzero tangents, so that anything a
+  // neighbouring key or a tangent leaves behind at a key's own time shows.
+  const AnimationCurve curve({
+      {0.1f, 0.1f, 5.0f, -3.0f},
+      {0.4f, 1.0f / 3.0f, 0.7f, 1.1f},
+      {1.7f, -0.7f, -1.3f, 0.9f},
+      {2.3f, 2.1f, 0.3f, -5.0f},
+  });
+  ASSERT_EQ(curve.Keys().size(), 4u);
+  for (const Keyframe& key : curve.Keys()) EXPECT_EQ(curve.Evaluate(key.time), key.value) << "t = " << key.time;
 }
 
 TEST(AnimationCurve, ClampsOutsideTheKeyRange) {
@@ -85,14 +99,24 @@
   EXPECT_EQ(curve.Evaluate(1.5f), 3.0f);
   EXPECT_EQ(curve.Evaluate(2.0f), 5.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 2.5f);  // an ordinary span after the steps
+  // The outer keys are exact too. At the first one a Hermite sum would multiply zero by infinity
+  // and give NaN.
+  EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
+  EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
 }
 
 TEST(AnimationCurve, LinearAndConstantHelpers) {
   const AnimationCurve line = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 4.0f);
   // The slope is (4 - 0) / (3 - 1) = 2, so t = 2.7 gives 3.4.
-  for (float t : {1.0f, 1.5f, 2.0f, 2.7f, 3.0f}) EXPECT_FLOAT_EQ(line.Evaluate(t), 2.0f * (t - 1.0f));
+  for (float t : {1.5f, 2.0f, 2.7f}) EXPECT_FLOAT_EQ(line.Evaluate(t), 2.0f * (t - 1.0f));
+  EXPECT_EQ(line.Evaluate(1.0f), 0.0f);
+  EXPECT_EQ(line.Evaluate(3.0f), 4.0f);
   EXPECT_EQ(line.Evaluate(0.0f), 0.0f);
   EXPECT_EQ(line.Evaluate(5.0f), 4.0f);
+  // This slope has to be rounded, but the ends must still be the values that were given.
+  const AnimationCurve uneven = AnimationCurve::Linear(0.1f, 1.0f / 3.0f, 0.7f, -0.9f);
+  EXPECT_EQ(uneven.Evaluate(0.1f), 1.0f / 3.0f);
+  EXPECT_EQ(uneven.Evaluate(0.7f), -0.9f);
 
   const AnimationCurve flat = AnimationCurve::Constant(0.0f, 1.0f, 5.0f);
   for (float t : {-1.0f, 0.3f, 2.0f}) EXPECT_EQ(flat.Evaluate(t), 5.0f);
@@ -108,8 +132,13 @@
   curve.AddKey({1.0f, 10.0f, 0.0f, 0.0f});
   curve.AddKey({3.0f, 30.0f, 0.0f, 0.0f});
   ASSERT_EQ(curve.Keys().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(curve.Keys()[i].time, static_cast<float>(i));
-  EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
+  for (size_t i = 0; i < 4; ++i) {
+    const float t = static_cast<float>(i);
+    EXPECT_EQ(curve.Keys()[i].time, t);
+    // Each value has to move along with its time.
+    EXPECT_EQ(curve.Keys()[i].value, 10.0f * t);
+    EXPECT_EQ(curve.Evaluate(t), 10.0f * t);
+  }
 }
 
 TEST(AnimationCurve, ReadsJsonWithDefaultsAndInfiniteTangents) {
